SectionDiagram::translate spells out the same start and end shift twice, once for straight lines and once for curve nodes. State that arithmetic once, so the two kinds of geometry cannot drift apart when it is next changed. The resulting coordinates must stay exactly as they are.

SectionDiagram::translate runs two loops, one over lines_ and one over nodes_. The loop bodies are the same four additions: dx to start.x and end.x, dy to start.y and end.y. Only the element type and the variable name differ. A later change to how an end moves has to be made in both loops. If one is missed, the lines of a section separate from its curves, and nothing in the compiler would point that out.

LineItem and CurveNode have no common base, but both name their ends start and end, and both ends have x and y. A small function template in the file's first unnamed namespace can therefore take either vector and hold the single loop. I prefer that to a helper that shifts one point, because translate would then still need both loops and four calls. A generic lambda inside translate would also work, but the template keeps the method down to two calls and sits with the file's other local definitions. The header does not change, so callers such as the section computation, which passes 0.0 and a vertical shift, compile as before.

The one difference between the two types that matters to a shift is that a curve node also has tangents, and these must not move. The template touches only start and end, so they stay untouched, and the comment explaining why remains beside the call for nodes_. The z values are not touched either, and neither version updates the bounding box. An empty vector still results in no work.

Take a line from (120, 80) to (140, 90) and a shift of dx 0 and dy -20. The present loop gives (120, 60) and (140, 70), and the shared one performs the same additions and gives the same values. A curve node with those ends and a start tangent of (2, 5) gets the same new ends and keeps (2, 5) in both versions. A test should pin down exactly that: one line and one node shifted together, with nonzero dx and dy, both ends checked and the tangents unchanged.

@@ -30,6 +30,15 @@
 constexpr double kLabelFontHeight = 16.0;  // points on paper
 constexpr std::int32_t kLabelFontCentre = 2;
 constexpr int kLabelBoxAlignment = 256 * 2 + 1;
+
+// Serves lines and curve nodes alike: both name their ends start and end.
+template <typename Piece>
+void shiftEnds(std::vector<Piece>& pieces, double dx, double dy) {
+    for (Piece& piece : pieces) {
+        piece.start.x += dx, piece.start.y += dy;
+        piece.end.x += dx, piece.end.y += dy;
+    }
+}
 
 }  // namespace
 
@@ -133,15 +142,9 @@
 }
 
 void SectionDiagram::translate(double dx, double dy) {
-    for (LineItem& line : lines_) {
-        line.start.x += dx, line.start.y += dy;
-        line.end.x += dx, line.end.y += dy;
-    }
+    shiftEnds(lines_, dx, dy);
     // Tangents stay as they are, since a shift changes no direction.
-    for (CurveNode& node : nodes_) {
-        node.start.x += dx, node.start.y += dy;
-        node.end.x += dx, node.end.y += dy;
-    }
+    shiftEnds(nodes_, dx, dy);
 }
 
 void SectionDiagram::transferTo(SectionDrawingItem& section) const {
